The tests spell out the read of a function table slot from guest memory three times. Each copy fills a `PPCFunc*` that is declared without a value, and the address arithmetic is not even written the same way. Please have the slot layout stated once, so that the layout test and the simulated indirect call cannot drift apart. What is checked must stay the same.

The rule for finding a slot is short: take the target's offset from `kTitleCodeBase`, clear the low two bits, double the result and add it to the table's address, 0x82E70000. `GeneratedIndirectCall` writes this as `base + 0x82E70000ull + 2ull * (offset & ~3u)`. The layout test writes it twice more as `TranslateVirtual(0x82E70000u + 2 * (address - kTitleCodeBase))`. All three copy the bytes through an out-variable that starts uninitialized, and the layout test reuses a single `slot` for two unrelated checks. A reader has to compare the expressions to see that they mean the same location.

I put the read into one function, `ReadSlot`, which takes the membase and a guest code address and returns the pointer. `GeneratedIndirectCall` keeps its range comparison and then tests the returned pointer directly in the `if`. In the layout test, each `memcpy` and `EXPECT_EQ` pair becomes a single expectation that names the guest address and the function it should hold. The comment about doubling the offset moves to the function that now does the doubling.

Calling `table_.Lookup` instead would be shorter, but it would defeat the purpose. The layout test has to read guest memory without asking the table object, otherwise a table laid out in the wrong place could still agree with itself. For the same reason `ReadSlot` keeps the literal 0x82E70000 and does not use `table_address()`. I also keep `std::memcpy` instead of casting to a `PPCFunc**`, because the storage is a plain byte range. The cost of sharing is that a mistake in `ReadSlot` would affect both users. The layout test guards against that, since it expects particular functions at particular addresses, and the separate check of `table_address()` stays beside it.

For 0x820E0010 the offset is 0x10, so the present lines read the slot at guest address 0x82E70020 and expect `&FunctionA`. For 0x827F4D60 the offset is 0x714D60, which doubles to 0xE29AC0 and gives 0x83C99AC0, where `&FunctionB` is expected. `ReadSlot` reaches the same two addresses. Masking the low bits changes nothing here, because both targets are multiples of four. Going through `virtual_membase()` instead of `TranslateVirtual` makes no difference either: the translation adds its extra 0x1000 only from guest address 0xE0000000 up, and both slots lie well below that.

`ReadSlot` does no range check of its own. A target below the code base wraps to a very large offset, and reading there would leave the table, so the comparison with `kFastPathLimit` has to stay in `GeneratedIndirectCall`, ahead of the call. I say so in the function's comment. An empty slot still comes back as null and still falls through to `ResolveIndirectFunction`, with `ctx.indirect_target` set first. No new test case is needed, because the existing expectations already pin down both the slot positions and their contents.

@@ -41,16 +41,23 @@
   return image;
 }
 
+// Reads a target's slot straight from guest memory, as the generated code does, without asking the
+// table object. The caller makes sure that the target has a slot; no range is checked here.
+PPCFunc* ReadSlot(const uint8_t* base, uint32_t target) {
+  const uint32_t offset = (target - kTitleCodeBase) & ~3u;
+  PPCFunc* slot = nullptr;
+  // An 8-byte host pointer stands for each 4-byte guest instruction, so the offset is doubled:
+  // code offset 0x10 reads the slot at 0x20.
+  std::memcpy(&slot, base + 0x82E70000ull + 2ull * offset, sizeof(slot));
+  return slot;
+}
+
 // What the generated code does for an indirect call: the fast path, else the resolver.
 PPCFunc* GeneratedIndirectCall(PPCContext& ctx, uint8_t* base, uint32_t target) {
   // Unsigned arithmetic lets one comparison reject targets on both sides of the range.
   const uint32_t offset = target - kTitleCodeBase;
   if ((offset & ~3u) <= kFastPathLimit) {
-    PPCFunc* slot;
-    // An 8-byte host pointer stands for each 4-byte guest instruction, so the offset is doubled:
-    // code offset 0x10 reads the slot at 0x20.
-    std::memcpy(&slot, base + 0x82E70000ull + 2ull * (offset & ~3u), sizeof(slot));
-    if (slot) return slot;
+    if (PPCFunc* slot = ReadSlot(base, target)) return slot;
   }
   ctx.indirect_target = target;
   return rex::runtime::ResolveIndirectFunction(ctx, target);
@@ -74,13 +81,9 @@
   // The image's end, 0x82000000 + 0xE70000, is where the generated code has the table's address
   // built in.
   EXPECT_EQ(table_.table_address(), 0x82E70000u);
-  PPCFunc* slot;
-  std::memcpy(&slot, memory_->TranslateVirtual(0x82E70000u + 2 * (0x820E0010u - kTitleCodeBase)),
-              sizeof(slot));
-  EXPECT_EQ(slot, &FunctionA);
-  std::memcpy(&slot, memory_->TranslateVirtual(0x82E70000u + 2 * (0x827F4D60u - kTitleCodeBase)),
-              sizeof(slot));
-  EXPECT_EQ(slot, &FunctionB);
+  const uint8_t* base = memory_->virtual_membase();
+  EXPECT_EQ(ReadSlot(base, 0x820E0010u), &FunctionA);
+  EXPECT_EQ(ReadSlot(base, 0x827F4D60u), &FunctionB);
   EXPECT_EQ(table_.Lookup(0x820E0010u), &FunctionA);
   EXPECT_EQ(table_.Lookup(0x820E0014u), nullptr);
 }
